Building a scope list from a comma-separated text does more work than it needs. Each item between commas is copied to a temporary, the copy is duplicated again for the node that keeps it, and the list is walked once to look for a duplicate and once more to reach its end. Empty and repeated items also cost an allocation. Finding and removing a name each carry their own comparison. We want one definition of a name match, one walk per added name, and no temporary copies. The resulting lists, their order and the return values must stay as they are.

The starting point is slp_scopes_to_slist. For each item it takes a copy with mem_strndup, passes that copy to slp_slist_add, and frees it again. slp_slist_add then calls new_node, which makes its own copy with mem_strdup. So a name that ends up in the list is copied twice, and the first copy exists only because slp_slist_add expects a terminated string, while an item inside the text ends at a comma.

The second cost is in slp_slist_add itself. It calls slp_slist_find to see whether the name is present, which walks the whole list when the name is new. Then it starts again at head_ref and follows the next pointers to the end to attach the node. The first walk has already been at that end, but slp_slist_find can only return a node or null, so the position is lost.

The third point concerns maintenance more than speed. The rule for "this node has this name" is that scope is not null and strcmp gives zero, and it is written out once in slp_slist_find and again in slp_slist_remove. If a version that compares an unterminated item were added for the parser, there would be a third copy of the rule. I want to end with one copy that all of the operations use.

The key is to search for links rather than nodes. A helper, find_link, takes the address of a head pointer and returns the address of the pointer that leads to the matching node. When there is no match, it returns the address of the null pointer at the end of the list. That one result serves every operation: finding reads through it, removing overwrites it with the node's next, and appending stores the new node in it.

The helper takes the name as a pointer and a length, so that the parser can pass an item directly from its text. The comparison goes in has_name: strncmp over len bytes, followed by a check that scope[len] is the terminator. Both parts are needed. With "abc" in the list and the item "ab", strncmp over 2 bytes gives zero, but scope[2] is 'c', so the names differ. With "ab" in the list and the item "abc", strncmp already differs at the third byte.

Reading scope[len] is safe because the name holds no zero byte within its len bytes. If strncmp reports equality over those bytes, scope has at least len characters before its terminator, so index len is at most the terminator itself. The condition holds for both kinds of caller: one passes strlen(name), the other a span that stops at a comma or at the end of the text. I state it in the comment on has_name, since the check depends on it.

On top of this sits append_unique, which does nothing for an empty name or one already present, and otherwise stores the result of new_node at the end link. If new_node fails, it stores null over a pointer that was null already, so the list is unchanged without a separate branch. It returns false only for that failure. slp_slist_add needs the distinction, because it returns null when memory runs out and *head_ref in the harmless cases.

I considered a smaller remedy: keep slp_slist_add as it is and let the parser remember the tail. That removes the second walk in the parser, but the temporary copy stays, and so do the double walk for direct callers of slp_slist_add and the repeated comparison. A hash set for the duplicate check would make long lists cheaper still, but it needs storage of its own and a new failure case. Scope lists are probably short, so I do not think that pays. The duplicate check therefore still grows with the length of the list; it just happens in a single walk.

Take the text "a,b,a". Today the first item costs a temporary copy, a node and the node's own copy, the second item costs the same, and the third costs a temporary copy that is thrown away because "a" is already there. That is 7 calls to the allocating functions for a list of two names. Afterwards "a" and "b" each cost a node and one copy, and the repeated "a" costs nothing, which makes 4 calls. The list is a followed by b in both cases.

The text ",," shows the empty items. Today the loop makes three temporary copies of length zero, slp_slist_add rejects each of them, and the result is null. With the new loop, strcspn gives 0 three times, append_unique returns at once each time, and the result is null with no allocation at all. The loop ends when item[len] is the zero byte, which is the same point at which strchr finds no further comma today.

One difference can be noticed when memory runs out. Since there are fewer allocations, a failure at a given position can hit a different name. For "a,b" with only the third allocation failing, today that is the node's copy of "a", so the list holds just b. Afterwards the third allocation is the node for "b", so the list holds just a. The promise in the public header is that slp_scopes_to_slist keeps the names it could add, and both results honour it. A test that ties a particular allocation number to a particular name would have to be checked, but a sweep over all positions should be indifferent.

The less usual inputs to the public functions need to keep their answers. slp_slist_find with an empty string can still match a node whose scope is an empty string, because has_name with len 0 checks only scope[0]. Nodes with a null scope are still skipped. slp_slist_remove keeps its early return for null and empty names and still takes out only the first match. It also reads name only before it frees anything, so passing a node's own scope text remains harmless.

The callers I know of depend on results, not on how the work is done. The scope tests expect that "TWO" is not found in a list, so the comparison has to stay case-sensitive, and strncmp keeps it so. They also expect slp_slist_remove to return the current head, which it still does through *head_ref. The fuzz target joins a list, parses it again and traps if the two counts differ, so it exercises the new parser and its duplicate check directly.

Tests should pin the prefix pairs in both orders: "ab,abc" and "abc,ab" must each give two names. A text such as ",a,,b,a," should give exactly a and b in that order. Removing the first, a middle and the last name covers the three positions of a link, and adding a name after removing the last one confirms that the end link is right. An allocation failure sweep over slp_scopes_to_slist and slp_slist_add should check that the list stays well formed and that slp_slist_add returns null with its list unchanged.

@@ -59,15 +59,45 @@
   }
 }
 
-slp_slist *new_node(const char *name) noexcept {
+// A node, not linked anywhere yet, that owns a copy of the `len` bytes at `name`. Null when
+// memory runs out, with nothing left allocated.
+slp_slist *new_node(const char *name, std::size_t len) noexcept {
   auto *node = kivo8::mem_new<slp_slist>();
   if (node == nullptr) return nullptr;
-  node->scope = kivo8::mem_strdup(name);
+  node->scope = kivo8::mem_strndup(name, len);
   if (node->scope == nullptr) {
     kivo8::mem_free(node);
     return nullptr;
   }
   return node;
+}
+
+// The one definition of a name match: whether the scope of `node` is exactly the `len` bytes
+// at `name`. Those bytes hold no zero byte but need no terminator behind them, so an item
+// can be compared where it stands in a longer text. When they all agree, the scope is at
+// least `len` long, and its byte at `len` may be read.
+bool has_name(const slp_slist *node, const char *name, std::size_t len) noexcept {
+  return node->scope != nullptr && std::strncmp(node->scope, name, len) == 0 &&
+         node->scope[len] == '\0';
+}
+
+// The link (the head pointer or some node's `next`) that leads to the first node with this
+// name. Without such a node it is the null link at the end of the list, which is where a
+// new node belongs.
+slp_slist **find_link(slp_slist **head_ref, const char *name, std::size_t len) noexcept {
+  slp_slist **link = head_ref;
+  while (*link != nullptr && !has_name(*link, name, len)) link = &(*link)->next;
+  return link;
+}
+
+// Appends the name unless it is empty or already in the list. False only when memory runs
+// out; the list then stays as it was.
+bool append_unique(slp_slist **head_ref, const char *name, std::size_t len) noexcept {
+  if (len == 0) return true;
+  slp_slist **link = find_link(head_ref, name, len);
+  if (*link != nullptr) return true;
+  *link = new_node(name, len);
+  return *link != nullptr;
 }
 
 }  // namespace
@@ -142,34 +172,24 @@
 
 extern "C" KIVO8_API slp_slist *slp_slist_find(slp_slist *first, const char *name) noexcept {
   if (name == nullptr) return nullptr;
-  for (slp_slist *node = first; node != nullptr; node = node->next)
-    if (node->scope != nullptr && std::strcmp(node->scope, name) == 0) return node;
-  return nullptr;
+  return *find_link(&first, name, std::strlen(name));
 }
 
 extern "C" KIVO8_API slp_slist *slp_slist_add(slp_slist **head_ref, const char *name) noexcept {
   if (head_ref == nullptr) return nullptr;
-  if (name == nullptr || *name == '\0' || slp_slist_find(*head_ref, name) != nullptr)
-    return *head_ref;
-  slp_slist *node = new_node(name);
-  if (node == nullptr) return nullptr;
-  slp_slist **link = head_ref;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = node;
+  if (name != nullptr && !append_unique(head_ref, name, std::strlen(name))) return nullptr;
   return *head_ref;
 }
 
 extern "C" KIVO8_API slp_slist *slp_slist_remove(slp_slist **head_ref, const char *name) noexcept {
   if (head_ref == nullptr) return nullptr;
   if (name == nullptr || *name == '\0') return *head_ref;
-  for (slp_slist **link = head_ref; *link != nullptr; link = &(*link)->next) {
-    slp_slist *node = *link;
-    if (node->scope != nullptr && std::strcmp(node->scope, name) == 0) {
-      *link = node->next;
-      kivo8::mem_free(node->scope);
-      kivo8::mem_free(node);
-      break;
-    }
+  slp_slist **link = find_link(head_ref, name, std::strlen(name));
+  slp_slist *node = *link;
+  if (node != nullptr) {
+    *link = node->next;
+    kivo8::mem_free(node->scope);
+    kivo8::mem_free(node);
   }
   return *head_ref;
 }
@@ -201,17 +221,12 @@
   slp_slist *head = nullptr;
   const char *item = text;
   for (;;) {
-    const char *comma = std::strchr(item, ',');
-    const std::size_t len = comma != nullptr ? static_cast<std::size_t>(comma - item)
-                                             : std::strlen(item);
+    // The item is compared and copied straight from `text`, up to its comma or the end.
+    const std::size_t len = std::strcspn(item, ",");
     // A failed add leaves `head` as it was: the names added so far are kept.
-    char *name = kivo8::mem_strndup(item, len);
-    if (name != nullptr) {
-      (void)slp_slist_add(&head, name);
-      kivo8::mem_free(name);
-    }
-    if (comma == nullptr) break;
-    item = comma + 1;
+    (void)append_unique(&head, item, len);
+    if (item[len] == '\0') break;
+    item += len + 1;
   }
   return head;
 }
